The frame output tests deliver a 300-byte frame into a 2000-byte client buffer, so the frame always ends far from the end of the picture. A frame that fills the client's buffer exactly, or leaves one byte free, is not tested, so a lost last byte would go unnoticed. The tests also don't notice writes behind the length the client gave. Cover both frame sizes for the RGB565, UYVY and Motion-JPEG kinds, the last with and without the added header, and have every delivery in these tests confirm that the memory just behind the picture stays untouched.

The test for the copying kinds checks two things about a picture: the frame's bytes arrive in order, and what follows them is zero, not leftovers from the raw buffer. It does so for one size only, a 300-byte frame in a 2000-byte picture. Without a header the zeros start at offset 300 and run for 1700 bytes. With the 638-byte header in front they start at offset 938 and run for 1062 bytes. Both parts of the picture are always long, so the point where the frame meets the end of the buffer is never exercised.

That point is where copying code most easily goes wrong. Copying is bounded by the room left in the client's buffer, and zeroing begins where copying stops. If the bound is one too small, a frame that fits exactly loses its last byte, yet a 300-byte frame still arrives whole. If the zero fill is skipped when little room remains, one stale byte survives, and again the present size does not show it. So the gap is in the chosen sizes, not in the kind of check.

The two sizes worth adding are the exact fit and the fit with one byte to spare. For a header-less kind and a 2000-byte picture, the exact fit is a 2000-byte frame. The pattern puts `1999 % 200 + 1`, which is 200, into its last byte, so `picture[1999]` must be 200 and there is nothing to zero. With one byte to spare the frame has 1999 bytes, `picture[1998]` must be 199 and `picture[1999]` must be 0.

For Motion-JPEG with `addHeader` set, the frame starts behind the header, so the exact fit is 2000 minus 638, which is 1362 bytes. The last frame byte is `1361 % 200 + 1`, or 162, and it belongs at `picture[1999]`. This case matters in its own right, because here the room for the frame is smaller than the length passed in. Deriving the frame size from the picture size, the header and the bytes left over keeps the cases correct without a table of numbers worked out by hand.

Exact-fit frames raise a second question: does anything land behind the picture? At present `Deliver` allocates exactly `pictureBytes` bytes, so a byte written behind them falls outside the vector and no expectation looks at it. I allocate 64 more bytes, still pass `pictureBytes` as the client's length, and check that the extra bytes keep their initial value. The value stays 0xEE, now named `kUntouched`. It is 238, so it cannot be confused with a frame byte, which lies between 1 and 200, nor with a zero or with `kStale`.

The guard check belongs in `Deliver`, not in the new test, since it holds for any delivery whatever its size. That way the 300-byte cases and the header quality cases get it too. `Deliver` then trims the vector back to `pictureBytes` before returning it. This is necessary because the existing test walks to `picture.size()` and expects zeros there; with the guard still attached it would meet 0xEE at index 2000 and fail for the wrong reason.

Both tests for the copying kinds need the same four combinations of kind and header, and the same comparison of a picture with the frame. I move the combinations to `kCopyingKinds` at namespace scope and the comparison to `ExpectFrameThenZeros` in the fixture. Copying the two loops into a second test would be shorter to write, but then the byte pattern would be spelled out in one more place, and the two versions could drift apart.

Moving the loops into a function changes one detail. An `ASSERT_EQ` there leaves the helper rather than the whole test, so after a mismatch the remaining kinds still run. The failure is still recorded, and `SCOPED_TRACE` names the kind it belongs to, so no check gets weaker. The helper also asserts that the header and the frame fit into the picture before it indexes anything, which guards against a future case with mismatched sizes.

I leave out frames longer than the client's buffer. Whether such a frame should be cut short or dropped is a separate decision that still has to be checked, and a test should not settle it by accident. The two sizes here need no such decision: the frame fits, so its own bytes must arrive and `bytes` must be 2000, as the existing cases already expect for a picture of that length.

The driver itself needs no change for this. I expect the new cases to pass as things stand, because they ask for the same result as the 300-byte case at a different length. Their value is in what they pin down: the last byte of a frame that fits exactly, the single zero behind a frame one byte shorter, and an unchanged stretch of memory behind the client's length.

@@ -14,6 +14,16 @@
 
 constexpr size_t kLuminanceTable = 56;  // offset of the first quantization table in the header
 constexpr UCHAR kStale = 0xAB;
+constexpr UCHAR kUntouched = 0xEE;  // what the client's memory holds before a delivery
+constexpr ULONG kGuardBytes = 64;   // memory checked behind the client's buffer
+
+// The output kinds whose picture is a copy of the frame.
+struct CopyingKind {
+    ULONG kind;
+    UCHAR addHeader;
+};
+constexpr CopyingKind kCopyingKinds[] = {
+    {kOutputRgb565, 0}, {kOutputUyvy, 0}, {kOutputMjpg, 0}, {kOutputMjpg, 1}};
 
 class FrameOutputTest : public driver_testing::DriverTest {
   protected:
@@ -27,13 +37,30 @@
         for (ULONG i = 0; i < frameBytes; ++i) {
             raw[i] = static_cast<UCHAR>(i % 200 + 1);
         }
-        std::vector<UCHAR> picture(pictureBytes, 0xEE);
+        std::vector<UCHAR> picture(pictureBytes + kGuardBytes, kUntouched);
         *bytes = frameBytes;
         EXPECT_EQ(ProcessRawFrame(nullptr, Context(), frame, picture.data(), pictureBytes,
                                   raw.data(), static_cast<ULONG>(raw.size()), 1, bytes,
                                   frameBytes, 0),
                   STATUS_SUCCESS);
+        // Behind the length the client gave, its memory stays as it was.
+        for (size_t i = pictureBytes; i < picture.size(); ++i) {
+            EXPECT_EQ(picture[i], kUntouched) << i;
+        }
+        picture.resize(pictureBytes);
         return picture;
+    }
+
+    // The picture holds Deliver's frame from `start` on and zeros behind it.
+    static void ExpectFrameThenZeros(const std::vector<UCHAR>& picture, size_t start,
+                                     size_t frameBytes) {
+        ASSERT_LE(start + frameBytes, picture.size());
+        for (size_t i = 0; i < frameBytes; ++i) {
+            ASSERT_EQ(picture[start + i], i % 200 + 1) << i;
+        }
+        for (size_t i = start + frameBytes; i < picture.size(); ++i) {
+            ASSERT_EQ(picture[i], 0) << i;
+        }
     }
 
     std::unique_ptr<DeviceExtension> extension_ = std::make_unique<DeviceExtension>();
@@ -41,12 +68,7 @@
 
 // A 300-byte frame in a 4096-byte raw buffer: the client must not see the rest of the buffer.
 TEST_F(FrameOutputTest, CopyingKindsGiveNoStaleBytesFromTheRawBuffer) {
-    struct Case {
-        ULONG kind;
-        UCHAR addHeader;
-    };
-    for (const Case& c : {Case{kOutputRgb565, 0}, Case{kOutputUyvy, 0}, Case{kOutputMjpg, 0},
-                          Case{kOutputMjpg, 1}}) {
+    for (const CopyingKind& c : kCopyingKinds) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << int(c.addHeader));
         Context()->outputKind = c.kind;
         Context()->addHeader = c.addHeader;
@@ -55,11 +77,26 @@
         const std::vector<UCHAR> picture = Deliver(&frame, 300, 2000, &bytes);
         EXPECT_EQ(bytes, 2000U);
         const size_t start = c.addHeader != 0 ? kMjpegHeaderBytes : 0;
-        for (size_t i = 0; i < 300; ++i) {
-            ASSERT_EQ(picture[start + i], i % 200 + 1) << i;
-        }
-        for (size_t i = start + 300; i < picture.size(); ++i) {
-            ASSERT_EQ(picture[i], 0) << i;
+        ExpectFrameThenZeros(picture, start, 300);
+    }
+}
+
+// A frame that leaves one byte of the client's buffer free, or none: its last byte still arrives,
+// and a free byte is zeroed.
+TEST_F(FrameOutputTest, CopyingKindsDeliverAFrameThatFillsTheClientsBuffer) {
+    constexpr ULONG kPictureBytes = 2000;
+    for (const CopyingKind& c : kCopyingKinds) {
+        for (const ULONG left : {1U, 0U}) {
+            SCOPED_TRACE(testing::Message() << c.kind << " " << int(c.addHeader) << " " << left);
+            Context()->outputKind = c.kind;
+            Context()->addHeader = c.addHeader;
+            const ULONG start = c.addHeader != 0 ? kMjpegHeaderBytes : 0;
+            const ULONG frameBytes = kPictureBytes - start - left;
+            CameraFrameContext frame{};
+            ULONG bytes = 0;
+            const std::vector<UCHAR> picture = Deliver(&frame, frameBytes, kPictureBytes, &bytes);
+            EXPECT_EQ(bytes, kPictureBytes);
+            ExpectFrameThenZeros(picture, start, frameBytes);
         }
     }
 }
